The package-name tests are meant to pin exact results, but they compare strings with `FString`'s own equality and prefix matching, which ignore case. A converter that returned "/game/dir" for "/Game/Dir", or a rejection reason with the wrong capitals, would still pass. On a case-sensitive file system, a file name in the wrong case names a different file, so such a mistake matters.

Make the string checks in these tests fail when a result differs from the expected text only in case. A failing comparison of a whole string should show both strings readably. The expected values themselves stay as they are.

The string checks in these tests are weaker than they look. `EXPECT_EQ` on an `FString` and a `TEXT` literal calls `FString`'s `operator==`, and that operator ignores case, as in the engine. `FString::StartsWith` also defaults to `ESearchCase::IgnoreCase`. An expectation written as "/Game/Dir" is therefore satisfied by "/game/dir", "/GAME/DIR" and any other mixture of capitals.

That gap matters most for the conversions between package names and files. `LongPackageNameToFilename` for "/Game/Maps/Main" should produce a path ending in "Maps/Main.umap". If it lowercased the relative part, the result would end in "maps/main.umap", which is a different file on a case-sensitive file system. The present comparison accepts both endings. The same applies to `Found`, the file name that `DoesPackageExist` reports after the test has written "Dir/Asset.uasset".

One value shows the difference clearly. Suppose `GetLongPackagePath` returned "/game/dir" for "/Game/Dir/Asset". Under the present line, `EXPECT_EQ` compares it with "/Game/Dir" ignoring case, finds them equal and passes. Under the new line, `Equals` with `ESearchCase::CaseSensitive` sees 'g' against 'G' at the second character and returns false. The check then fails with the message: got '/game/dir', expected '/Game/Dir'.

The rejection reasons have the same weakness. For "Game/Dir" the test expects a sentence that ends in "which is required for LongPackageNames." A reason that ended in "longpackagenames." would pass today. These texts are meant to be the engine's own wording, so their capitals are part of what the test should fix. With the case-sensitive comparison, that variant fails, while the exact sentence still passes.

I want one small helper for this, not a rewritten comparison at each check. `FString::Equals` is already case-sensitive by default, so `EXPECT_TRUE(A.Equals(B))` would be correct. However, on failure it would print only that the value was false. A reader of a failing run needs both strings, above all when they differ in a single capital. Returning `testing::AssertionResult` from `IsExactly` keeps each check on one line and puts both values into the failure message.

I considered two other routes. `EXPECT_STREQ` compares with case, but it takes `char` or `wchar_t` pointers, and `TCHAR` is probably neither on this platform. Converting both sides to `std::string` and keeping `EXPECT_EQ` would also work, but every line would then carry two conversions that distract from the rule under test. Changing `FString`'s operator is out of the question, because ignoring case is its documented behaviour and other code relies on it.

For the message I use `TCHAR_TO_UTF8`, which the shared test support header already uses to build `std::string` values. The converted text may live only until the end of the full expression. Streaming it directly into `AssertionFailure()` is safe, because the message copies the characters within that same expression. I pass `ESearchCase::CaseSensitive` explicitly although it is the default of `Equals`, because the case rule is the whole reason for the helper and a reader should see it there.

Two reasons are checked by prefix only: the one for "/Game/My Asset" and the one for "/Unmounted/Asset". The first continues with the list of invalid characters and the second with the list of roots, and the test deliberately leaves both open. I do not want to turn them into whole-string comparisons, since that would tie the test to lists it has no reason to fix. They keep `StartsWith` and pass `ESearchCase::CaseSensitive`, so "path does not start with a valid root" no longer satisfies the expectation. The failure output of these two stays a plain false.

Both parameters of `IsExactly` are `const FString&`. `FString` converts implicitly from a `TCHAR` pointer, so the existing literals go in unchanged, and so do the paths built from `ContentDir` and `SavedDir`. The order stays actual first and expected second, as in the present lines, so each check keeps the same call and the same expected value. The helper goes into an unnamed namespace, because nothing outside these tests needs it.

The helper deserves a check of its own. If somebody later simplified it to `==`, every test would go on passing and the gap would return silently. A short test therefore compares "/game/dir/asset" with "/Game/Dir/Asset" in two ways: `EXPECT_EQ` accepts the pair, and `IsExactly` must reject it. A third line confirms that `IsExactly` accepts identical text, so a helper that always fails is caught as well. The `EXPECT_EQ` line also records why the helper exists.

The stricter checks can only fail where a result already differs from its literal in case. The split functions take parts out of their input, so "MyAsset", "SubObject" and "AnotherObject" should come back with the capitals that went in. The file paths are built from the same project folders that the mount points probably use. The reason texts probably match their literals exactly too, but that still has to be confirmed by running the suite. If one did differ, that would be a finding about the text and no reason to relax the comparison.

Nothing else needs to change. The boolean checks on validity and existence do not involve string equality, so they keep their form. No input and no expected string changes, and no check is dropped. Everything the old comparisons rejected is still rejected, because two strings that differ when case is ignored also differ when it counts. The one new effect is that results which differ only in capitals are now reported as failures.

@@ -12,6 +12,30 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+	/**
+	 * Succeeds only if both strings hold the same characters, case included. EXPECT_EQ is too weak
+	 * for exact results, because the == of FString ignores case.
+	 */
+	testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got '" << TCHAR_TO_UTF8(*Actual) << "', expected '" << TCHAR_TO_UTF8(*Expected) << "'";
+	}
+}
+
+TEST(PackageName, ResultChecksDistinguishCase)
+{
+	// The == of FString accepts this pair, so the tests below compare their results with IsExactly.
+	EXPECT_EQ(FString(TEXT("/game/dir/asset")), TEXT("/Game/Dir/Asset"));
+	EXPECT_FALSE(IsExactly(TEXT("/game/dir/asset"), TEXT("/Game/Dir/Asset")));
+	EXPECT_TRUE(IsExactly(TEXT("/Game/Dir/Asset"), TEXT("/Game/Dir/Asset")));
+}
+
 TEST(PackageName, LongPackageNameRulesGiveTheEngineReasons)
 {
 	FText Reason;
@@ -20,23 +44,23 @@
 	EXPECT_TRUE(FPackageName::IsValidLongPackageName(TEXT("/Engine/Transient")));
 
 	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("Game/Dir"), false, &Reason));
-	EXPECT_EQ(Reason.ToString(), TEXT("Input 'Game/Dir' does not start with a '/', which is required for LongPackageNames."));
+	EXPECT_TRUE(IsExactly(Reason.ToString(), TEXT("Input 'Game/Dir' does not start with a '/', which is required for LongPackageNames.")));
 	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Game/Dir/"), false, &Reason));
-	EXPECT_EQ(Reason.ToString(), TEXT("Input '/Game/Dir/' ends with a '/', which is invalid for LongPackageNames."));
+	EXPECT_TRUE(IsExactly(Reason.ToString(), TEXT("Input '/Game/Dir/' ends with a '/', which is invalid for LongPackageNames.")));
 	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Game//Dir"), false, &Reason));
-	EXPECT_EQ(Reason.ToString(), TEXT("Input '/Game//Dir' contains '//', which is invalid for LongPackageNames."));
+	EXPECT_TRUE(IsExactly(Reason.ToString(), TEXT("Input '/Game//Dir' contains '//', which is invalid for LongPackageNames.")));
 	// Only the length rule is broken here: the name starts with '/', has no '//' and no trailing
 	// '/'.
 	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/A"), false, &Reason));
-	EXPECT_EQ(Reason.ToString(), TEXT("Input '/A' contains fewer than the minimum number of characters 4 for LongPackageNames."));
+	EXPECT_TRUE(IsExactly(Reason.ToString(), TEXT("Input '/A' contains fewer than the minimum number of characters 4 for LongPackageNames.")));
 	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Game/My Asset"), false, &Reason));
-	EXPECT_TRUE(Reason.ToString().StartsWith(TEXT("Input '/Game/My Asset' contains one of the invalid characters for LongPackageNames: '")));
+	EXPECT_TRUE(Reason.ToString().StartsWith(TEXT("Input '/Game/My Asset' contains one of the invalid characters for LongPackageNames: '"), ESearchCase::CaseSensitive));
 	// A '.' belongs to object paths, so a name holding one is not a long package name.
 	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Game/Asset.Asset")));
 
 	// The name is well formed, so only the root check rejects it.
 	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Unmounted/Asset"), false, &Reason));
-	EXPECT_TRUE(Reason.ToString().StartsWith(TEXT("Path does not start with a valid root. Path must begin with one of: ")));
+	EXPECT_TRUE(Reason.ToString().StartsWith(TEXT("Path does not start with a valid root. Path must begin with one of: "), ESearchCase::CaseSensitive));
 	// The second argument admits roots such as /Temp and /Script; without it both are rejected
 	// even though they are well formed.
 	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Temp/Untitled_1")));
@@ -47,26 +71,26 @@
 
 TEST(PackageName, ObjectPathsSplitIntoPackageAndObjectParts)
 {
-	EXPECT_EQ(FPackageName::GetLongPackageAssetName(TEXT("/Game/Dir/Asset")), TEXT("Asset"));
-	EXPECT_EQ(FPackageName::GetShortName(TEXT("/Game/Dir/Asset")), TEXT("Asset"));
-	EXPECT_EQ(FPackageName::GetLongPackagePath(TEXT("/Game/Dir/Asset")), TEXT("/Game/Dir"));
+	EXPECT_TRUE(IsExactly(FPackageName::GetLongPackageAssetName(TEXT("/Game/Dir/Asset")), TEXT("Asset")));
+	EXPECT_TRUE(IsExactly(FPackageName::GetShortName(TEXT("/Game/Dir/Asset")), TEXT("Asset")));
+	EXPECT_TRUE(IsExactly(FPackageName::GetLongPackagePath(TEXT("/Game/Dir/Asset")), TEXT("/Game/Dir")));
 	EXPECT_TRUE(FPackageName::IsShortPackageName(FString(TEXT("Asset"))));
 	EXPECT_FALSE(FPackageName::IsShortPackageName(FString(TEXT("/Game/Asset"))));
 
 	// Object path layout: package, then '.' and the asset, then ':' and a chain of subobjects
 	// joined by '.'.
 	const FString Deep = TEXT("/Game/MyAsset.MyAsset:SubObject.AnotherObject");
-	EXPECT_EQ(FPackageName::ObjectPathToPackageName(Deep), TEXT("/Game/MyAsset"));
-	EXPECT_EQ(FPackageName::ObjectPathToObjectName(Deep), TEXT("AnotherObject"));
-	EXPECT_EQ(FPackageName::ObjectPathToPathWithinPackage(Deep), TEXT("MyAsset:SubObject.AnotherObject"));
-	EXPECT_EQ(FPackageName::ObjectPathToOuterPath(Deep), TEXT("/Game/MyAsset.MyAsset:SubObject"));
-	EXPECT_EQ(FPackageName::ObjectPathToSubObjectPath(Deep), TEXT("SubObject.AnotherObject"));
+	EXPECT_TRUE(IsExactly(FPackageName::ObjectPathToPackageName(Deep), TEXT("/Game/MyAsset")));
+	EXPECT_TRUE(IsExactly(FPackageName::ObjectPathToObjectName(Deep), TEXT("AnotherObject")));
+	EXPECT_TRUE(IsExactly(FPackageName::ObjectPathToPathWithinPackage(Deep), TEXT("MyAsset:SubObject.AnotherObject")));
+	EXPECT_TRUE(IsExactly(FPackageName::ObjectPathToOuterPath(Deep), TEXT("/Game/MyAsset.MyAsset:SubObject")));
+	EXPECT_TRUE(IsExactly(FPackageName::ObjectPathToSubObjectPath(Deep), TEXT("SubObject.AnotherObject")));
 	// With no '.' or ':' there is nothing to split, so both functions return the input unchanged.
-	EXPECT_EQ(FPackageName::ObjectPathToObjectName(TEXT("/Game/MyAsset")), TEXT("/Game/MyAsset"));
-	EXPECT_EQ(FPackageName::ObjectPathToPackageName(TEXT("/Game/MyAsset")), TEXT("/Game/MyAsset"));
+	EXPECT_TRUE(IsExactly(FPackageName::ObjectPathToObjectName(TEXT("/Game/MyAsset")), TEXT("/Game/MyAsset")));
+	EXPECT_TRUE(IsExactly(FPackageName::ObjectPathToPackageName(TEXT("/Game/MyAsset")), TEXT("/Game/MyAsset")));
 	// The class prefix and the quotes of the export-text form are stripped, leaving the quoted
 	// object path.
-	EXPECT_EQ(FPackageName::ExportTextPathToObjectPath(TEXT("/Script/Engine.World'/Game/Map.Map'")), TEXT("/Game/Map.Map"));
+	EXPECT_TRUE(IsExactly(FPackageName::ExportTextPathToObjectPath(TEXT("/Script/Engine.World'/Game/Map.Map'")), TEXT("/Game/Map.Map")));
 
 	EXPECT_TRUE(FPackageName::IsValidObjectPath(TEXT("/Game/A.B:C")));
 	// An object path needs a name after each '.' or ':', and a '/' after the '.' is rejected.
@@ -83,20 +107,20 @@
 	const FString ContentDir = FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir());
 	const FString SavedDir = FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir());
 
-	EXPECT_EQ(FPackageName::LongPackageNameToFilename(TEXT("/Game/Dir/Asset"), FPackageName::GetAssetPackageExtension()), ContentDir / TEXT("Dir/Asset.uasset"));
-	EXPECT_EQ(FPackageName::LongPackageNameToFilename(TEXT("/Game/Maps/Main"), FPackageName::GetMapPackageExtension()), ContentDir / TEXT("Maps/Main.umap"));
+	EXPECT_TRUE(IsExactly(FPackageName::LongPackageNameToFilename(TEXT("/Game/Dir/Asset"), FPackageName::GetAssetPackageExtension()), ContentDir / TEXT("Dir/Asset.uasset")));
+	EXPECT_TRUE(IsExactly(FPackageName::LongPackageNameToFilename(TEXT("/Game/Maps/Main"), FPackageName::GetMapPackageExtension()), ContentDir / TEXT("Maps/Main.umap")));
 	// With no extension argument, the file name has none.
-	EXPECT_EQ(FPackageName::LongPackageNameToFilename(TEXT("/Temp/Untitled_1")), SavedDir / TEXT("Untitled_1"));
+	EXPECT_TRUE(IsExactly(FPackageName::LongPackageNameToFilename(TEXT("/Temp/Untitled_1")), SavedDir / TEXT("Untitled_1")));
 	FString Filename;
 	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Unmounted/Asset"), Filename));
 
 	FString PackageName;
 	EXPECT_TRUE(FPackageName::TryConvertFilenameToLongPackageName(ContentDir / TEXT("Dir/Asset.uasset"), PackageName));
-	EXPECT_EQ(PackageName, TEXT("/Game/Dir/Asset"));
-	EXPECT_EQ(FPackageName::FilenameToLongPackageName(ContentDir / TEXT("Maps/Main.umap")), TEXT("/Game/Maps/Main"));
+	EXPECT_TRUE(IsExactly(PackageName, TEXT("/Game/Dir/Asset")));
+	EXPECT_TRUE(IsExactly(FPackageName::FilenameToLongPackageName(ContentDir / TEXT("Maps/Main.umap")), TEXT("/Game/Maps/Main")));
 	FString Reason;
 	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(TEXT("/definitely/not/mounted/File.uasset"), PackageName, &Reason));
-	EXPECT_EQ(Reason, TEXT("Input '/definitely/not/mounted/File.uasset' is not a child of an existing mount point."));
+	EXPECT_TRUE(IsExactly(Reason, TEXT("Input '/definitely/not/mounted/File.uasset' is not a child of an existing mount point.")));
 
 	// Existence is checked on disk, so it is false until the file is written; a file holding only
 	// "{}" is then enough.
@@ -105,7 +129,7 @@
 	FFileHelper::SaveStringToFile(TEXT("{}"), *(ContentDir / TEXT("Dir/Asset.uasset")));
 	FString Found;
 	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Game/Dir/Asset"), &Found));
-	EXPECT_EQ(Found, ContentDir / TEXT("Dir/Asset.uasset"));
+	EXPECT_TRUE(IsExactly(Found, ContentDir / TEXT("Dir/Asset.uasset")));
 	// Script packages have no file, so they never exist on disk.
 	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Script/CoreUObject")));
 }
